Chips listed in ZEMBO_SIM_USB can reach the simulated bus with the same bus number and device address, which real USB never allows. Chips that clash should get distinct addresses, up to 127 per bus, so that several adapters can be simulated without numbering them by hand.

The set-up code in instance() takes the list from SimulatedUsbSerialChipConfig::parseList() and plugs the chips exactly as they come. Nothing checks whether two of them have the same bus and address. The config struct defaults to bus 1 and address 4, so entries that leave the address out probably all land there; whether parseList() numbers them itself still has to be checked. A real host gives each device on a bus its own address, and code that identifies a device by bus and address would probably confuse two such chips.

I resolve clashes right after parsing, before the chips are plugged. Doing it in plug() would also renumber chips that tests plug with addresses they chose themselves, and those tests may compare the address later. A warning alone would still leave the user to number the entries by hand. The configs have to be changed in place, so chips can no longer be const.

The first chip at a location keeps its address. A later chip at the same location takes the lowest address from 1 to 127 that is unused on its bus. That search covers the whole list, including entries further on, so a chip that already has an address to itself is not pushed off it. Chips on different buses may still share an address. If all 127 addresses on a bus are taken, the clashing chip keeps the address it had. An empty list or a single chip passes through unchanged.

Take three parsed chips on bus 1 with addresses 4, 4 and 1. Today they are plugged as 4, 4 and 1. With the new step they become 4, 2 and 1: the second chip skips 1 because the third holds it. Two chips at address 4 on buses 1 and 2 stay as they are. A test should pin down both lists. The visible difference is that a clashing chip from the variable reports a new device address.

@@ -33,6 +33,27 @@
 
 SimHandle* simHandle(libusb_device_handle* handle) { return reinterpret_cast<SimHandle*>(handle); }
 SimulatedUsbSerialChip* simChip(libusb_device* device) { return reinterpret_cast<SimulatedUsbSerialChip*>(device); }
+
+// Moves a chip that shares bus and address with an earlier one to the lowest free address of its
+// bus. Addresses of later chips count as taken too, so a chip alone at its address keeps it.
+void separateAddresses(std::vector<SimulatedUsbSerialChipConfig>& chips)
+{
+    constexpr int kLastAddress = 127; // USB device addresses have seven bits; 0 is for unconfigured devices
+    for (size_t i = 1; i < chips.size(); ++i) {
+        SimulatedUsbSerialChipConfig& c = chips[i];
+        auto takenInFirst = [&](size_t count, int address) {
+            return std::any_of(chips.data(), chips.data() + count,
+                               [&](const auto& o) { return o.bus == c.bus && o.address == address; });
+        };
+        if (!takenInFirst(i, c.address))
+            continue;
+        int address = 1;
+        while (address <= kLastAddress && takenInFirst(chips.size(), address))
+            ++address;
+        if (address <= kLastAddress)
+            c.address = uint8_t(address);
+    }
+}
 } // namespace
 
 SimulatedUsbSerialBus& SimulatedUsbSerialBus::instance()
@@ -45,7 +66,8 @@
             QString error;
             // A parse error only warns: the chips that parseList() returned along with it are
             // still plugged in.
-            const auto chips = SimulatedUsbSerialChipConfig::parseList(configured, &error);
+            auto chips = SimulatedUsbSerialChipConfig::parseList(configured, &error);
+            separateAddresses(chips);
             if (!error.isEmpty())
                 qWarning("ZEMBO_SIM_USB: %s", qPrintable(error));
             for (const auto& c : chips)
